The program is meant to look Slovenian on any machine, but where the distribution's Slovenian toolkit catalogue is not installed, most of the file dialog, the print dialog and the right-click menus of input fields come up in English. The operator then sees Slovenian and English mixed in one window.

The common texts of those dialogs and menus, and the details button of message boxes, should be Slovenian without the catalogue too. Where the catalogue is installed, its wording must still win. A missing catalogue must still be logged and reported to the caller as today.

The program promises a Slovenian interface whatever the machine's locale, and the toolkit's own texts are part of that promise. Two translators deliver it: the distribution's catalogue and the fixed table in `Dopolnilo`. The comment at the top says that `Dopolnilo` answers where the catalogue has nothing, or where no catalogue was found. The first case is well served today, but the second is not.

The cause is how the table was chosen. The class comment describes its texts as those that the distribution's translation leaves in English. That is the right selection when the catalogue is there to supply everything else. When the catalogue is absent, the same table has to stand alone, and it was never filled for that.

The file dialog shows this best. For `QFileDialog` the table has three entries: "Files", "Sidebar" and "List of places and bookmarks", which its comment says are read aloud by screen readers. The accept button, the file name label and the question about replacing an existing file are missing. So the names a screen reader speaks are Slovenian, while the words everyone sees on the same dialog are English.

One example is a look-up of "&Open" in the context `QFileDialog`. Without a catalogue nothing matches at present, so the button reads "&Open". With the new entry the same look-up gives "&Odpri". A second example is "Cu&t" in `QLineEdit`, which stays "Cu&t" now and becomes "&Izreži".

The print dialog is mixed in the same way. `QPageSetupWidget` already has "Page Layout", "Pages per sheet:", "Page order:" and "Custom", but not the paper size, the orientation or the margins. `QPrintSettingsOutput` has the texts for double-sided printing, but not the copies, the print range or the colour mode. I therefore extend these contexts next to their existing entries and add `QPrintWidget`, which covers the choice of printer.

The simplest alternative is to leave the code alone and rely on the package that the warning names, `qt6-translations-l10n`. That remains the better installation, because the catalogue covers far more than I want to maintain by hand. But the program deliberately keeps running without it, so the fallback should be usable. Shipping a whole catalogue with the program would need a new file and a build step, whereas the table already exists for this purpose.

I also do not want a second translator class that is installed only when loading fails. The order of installation already gives the behaviour I need, since the catalogue is asked first and the table answers only what is left. One table with one rule is easier to follow than two tables with a condition between them.

There is one effect on machines that do have the catalogue. If it lacks one of the texts I add, that text now comes out in Slovenian instead of English. This is the same service the table gives today, so I consider it wanted. A text that the catalogue does translate keeps the catalogue's wording.

Matching is byte for byte, so the source texts need care. "&Open" on the accept button and "Open" as the window title are different sources, and each needs its own entry. The same holds for "Copies" and "Copies:", and for "&New Folder" in the menu and "New Folder". A source text that is spelled wrongly does no harm, but it also does nothing, so the spellings still have to be checked against the toolkit version in use.

Contexts must match as well. The editing commands therefore appear once for `QLineEdit` and once for `QWidgetTextControl`, although the Slovenian words are the same. `QAbstractSpinBox` adds its own "&Select All" and the two step commands. Sharing the words between contexts would need a new mechanism to save a few lines, and I prefer the plain repetition. The heading "Type" in `QFileSystemModel` probably comes with a disambiguation, but that argument is ignored, so one entry is enough.

The translations have to keep the placeholders and line breaks of their sources. "%1 already exists.\nDo you want to replace it?" becomes "%1 že obstaja.\nAli želite datoteko zamenjati?", so for `izpis.pdf` the first line reads "izpis.pdf že obstaja.". I also choose the mnemonics so that they do not collide within a menu. In the spin box commands, for example, "Izberi &vse", "Korak &navzgor" and "Korak nav&zdol" use three different letters.

The table roughly doubles, from about ninety entries to a little under two hundred, and each look-up still scans it linearly. I keep the scan, because these texts are requested while a dialog or menu is built or painted, and the cost of comparing a few short strings is small beside that work. The comment that gives the old count and mentions only building a dialog would become false, so I rewrite it. The comments on the purpose of the table and on what remains without a catalogue need the same correction.

The result of `namesti()` must not change. It returns false after the warning when no catalogue loads, and two of the program's tests check that result. A larger table is not a catalogue: rarer texts can still appear in English, so reporting success would mislead both the caller and anyone reading the log.

A test should pin down the fallback on its own, on a machine or in a setup where no catalogue is found. It can call `QCoreApplication::translate` for one text from each extended context, such as "&Open" in `QFileDialog`, "Portrait" in `QPageSetupWidget` and "Cu&t" in `QLineEdit`, and expect "&Odpri", "Pokončno" and "&Izreži". It should also check that the messages with "%1" still contain the placeholder. With a catalogue present the exact wording belongs to the distribution, so there a test should only require that the result differs from the English source.

@@ -3,9 +3,10 @@
  * two translators on the application: Dopolnilo, which looks texts up in a fixed table, and the
  * distribution's Slovenian catalogue from the toolkit's translations folder. Because the catalogue
  * is installed after Dopolnilo, Dopolnilo only answers where the catalogue has nothing, or where
- * no catalogue was found. Both translators are children of the application object, so they are
- * freed with it, and namesti() needs that object to exist already. imePrograma() gives the fixed
- * program name.
+ * no catalogue was found. For the second case the table also holds the common texts of the file and
+ * print dialogs and of the menus of input fields, which the catalogue normally supplies. Both
+ * translators are children of the application object, so they are freed with it, and namesti()
+ * needs that object to exist already. imePrograma() gives the fixed program name.
  */
 #include "jezik.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The toolkit's texts that the distribution's Slovenian translation leaves in English
-// (standard buttons of message boxes and file dialogs, file kinds, command-line
-// errors), so that no English word is left in a window or a batch message.
+// Two groups of the toolkit's texts. The first are those that the distribution's Slovenian
+// translation leaves in English (standard buttons of message boxes and file dialogs, file
+// kinds, command-line errors), so that no English word is left in a window or a batch
+// message. The second are the common texts of the file and print dialogs and of the menus
+// of input fields: the distribution normally translates them, and the entries here stand in
+// for it on a machine without its catalogue.
 class Dopolnilo : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -30,8 +34,9 @@
     // this override always reports that it has texts.
     bool isEmpty() const override { return false; }
     // The disambiguation and plural count are ignored, so an entry matches every variant of its
-    // source text. Each lookup is a linear scan of about ninety entries; this is cheap because the
-    // toolkit only asks for these texts when it builds a dialog.
+    // source text. Each lookup is a linear scan of a little under two hundred entries; this is
+    // cheap beside the work during which the toolkit asks for these texts, which is building or
+    // painting a dialog or a menu.
     QString translate(const char* kontekst, const char* izvor, const char*, int) const override
     {
         struct Prevod {
@@ -62,11 +67,19 @@
             {"QPlatformTheme", "Apply", "Uporabi"},
             {"QPlatformTheme", "Reset", "Ponastavi"},
             {"QPlatformTheme", "Restore Defaults", "Obnovi privzete"},
+            {"QMessageBox", "Show Details...", "Pokaži podrobnosti ..."},
+            {"QMessageBox", "Hide Details...", "Skrij podrobnosti ..."},
             {"QAbstractFileIconProvider", "Folder", "Mapa"},
             {"QAbstractFileIconProvider", "File Folder", "Mapa"},
             {"QAbstractFileIconProvider", "Drive", "Pogon"},
             {"QAbstractFileIconProvider", "File", "Datoteka"},
             {"QAbstractFileIconProvider", "%1 File", "Datoteka %1"},
+            // The column headings of the file dialog's detail view and the name of its top level.
+            {"QFileSystemModel", "Name", "Ime"},
+            {"QFileSystemModel", "Size", "Velikost"},
+            {"QFileSystemModel", "Type", "Vrsta"},
+            {"QFileSystemModel", "Date Modified", "Spremenjeno"},
+            {"QFileSystemModel", "Computer", "Računalnik"},
             {"QCommandLineParser", "Unknown option '%1'.", "Neznana možnost '%1'."},
             {"QCommandLineParser", "Unknown options: %1.", "Neznane možnosti: %1."},
             {"QCommandLineParser", "Missing value after '%1'.", "Manjka vrednost za '%1'."},
@@ -80,7 +93,38 @@
             {"QCommandLineParser", "Options:", "Možnosti:"},
             {"QCommandLineParser", "Arguments:", "Argumenti:"},
             {"QCommandLineParser", "[options]", "[možnosti]"},
+            // The context menus of text, number and date fields.
+            {"QLineEdit", "&Undo", "&Razveljavi"},
+            {"QLineEdit", "&Redo", "&Uveljavi"},
+            {"QLineEdit", "Cu&t", "&Izreži"},
+            {"QLineEdit", "&Copy", "&Kopiraj"},
+            {"QLineEdit", "&Paste", "&Prilepi"},
+            {"QLineEdit", "Delete", "Izbriši"},
+            {"QLineEdit", "Select All", "Izberi vse"},
+            {"QWidgetTextControl", "&Undo", "&Razveljavi"},
+            {"QWidgetTextControl", "&Redo", "&Uveljavi"},
+            {"QWidgetTextControl", "Cu&t", "&Izreži"},
+            {"QWidgetTextControl", "&Copy", "&Kopiraj"},
+            {"QWidgetTextControl", "Copy &Link Location", "Kopiraj &naslov povezave"},
+            {"QWidgetTextControl", "&Paste", "&Prilepi"},
+            {"QWidgetTextControl", "Delete", "Izbriši"},
+            {"QWidgetTextControl", "Select All", "Izberi vse"},
+            {"QAbstractSpinBox", "&Select All", "Izberi &vse"},
+            {"QAbstractSpinBox", "&Step up", "Korak &navzgor"},
+            {"QAbstractSpinBox", "Step &down", "Korak nav&zdol"},
             // The print dialog and its properties (paper, layout, job options).
+            {"QPrintDialog", "Print", "Tiskanje"},
+            {"QPrintDialog", "&Print", "&Natisni"},
+            {"QPrintDialog", "&Options >>", "&Možnosti >>"},
+            {"QPrintDialog", "&Options <<", "&Možnosti <<"},
+            {"QPrintDialog", "Print to File (PDF)", "Natisni v datoteko (PDF)"},
+            {"QPrintDialog", "Local file", "Krajevna datoteka"},
+            {"QPrintDialog", "%1 is a directory.\nPlease choose a different file name.",
+             "%1 je mapa.\nIzberite drugo ime datoteke."},
+            {"QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.",
+             "V datoteko %1 ni mogoče pisati.\nIzberite drugo ime datoteke."},
+            {"QPrintDialog", "%1 already exists.\nDo you want to overwrite it?",
+             "%1 že obstaja.\nAli želite datoteko prepisati?"},
             {"QPrintDialog", "Write PDF file", "Zapiši datoteko PDF"},
             {"QPrintDialog", "All Pages", "Vse strani"},
             {"QPrintDialog", "Odd Pages", "Lihe strani"},
@@ -93,12 +137,34 @@
             {"QPrintDialog", "Bottom to Top, Right to Left", "Od spodaj navzgor, od desne proti levi"},
             {"QPrintDialog", "Top to Bottom, Left to Right", "Od zgoraj navzdol, od leve proti desni"},
             {"QPrintDialog", "Top to Bottom, Right to Left", "Od zgoraj navzdol, od desne proti levi"},
+            {"QPrintWidget", "Printer", "Tiskalnik"},
+            {"QPrintWidget", "&Name:", "&Ime:"},
+            {"QPrintWidget", "P&roperties", "&Lastnosti"},
+            {"QPrintWidget", "Location:", "Mesto:"},
+            {"QPrintWidget", "Preview", "Predogled"},
+            {"QPrintWidget", "Type:", "Vrsta:"},
+            {"QPrintWidget", "Output &file:", "Izhodna &datoteka:"},
+            {"QPrintSettingsOutput", "Print range", "Obseg tiskanja"},
+            {"QPrintSettingsOutput", "Print all", "Natisni vse"},
+            {"QPrintSettingsOutput", "Pages from", "Strani od"},
+            {"QPrintSettingsOutput", "to", "do"},
+            {"QPrintSettingsOutput", "Current Page", "Trenutna stran"},
+            {"QPrintSettingsOutput", "Selection", "Izbor"},
             {"QPrintSettingsOutput", "Pages", "Strani"},
             {"QPrintSettingsOutput", "Page Set:", "Nabor strani:"},
             {"QPrintSettingsOutput", "Double Sided Printing", "Obojestransko tiskanje"},
             {"QPrintSettingsOutput", "Off", "Izključeno"},
             {"QPrintSettingsOutput", "Long side binding", "Vezava po daljši stranici"},
             {"QPrintSettingsOutput", "Short side binding", "Vezava po krajši stranici"},
+            {"QPrintSettingsOutput", "Output Settings", "Nastavitve izpisa"},
+            {"QPrintSettingsOutput", "Copies", "Kopije"},
+            {"QPrintSettingsOutput", "Copies:", "Število kopij:"},
+            {"QPrintSettingsOutput", "Collate", "Zberi kopije"},
+            {"QPrintSettingsOutput", "Reverse", "Obratni vrstni red"},
+            {"QPrintSettingsOutput", "Options", "Možnosti"},
+            {"QPrintSettingsOutput", "Color Mode", "Barvni način"},
+            {"QPrintSettingsOutput", "Color", "Barvno"},
+            {"QPrintSettingsOutput", "Grayscale", "Sivinsko"},
             {"QPrintSettingsOutput",
              "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
              "E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
@@ -112,6 +178,24 @@
             {"QPageSetupWidget", "Pages per sheet:", "Strani na list:"},
             {"QPageSetupWidget", "Page order:", "Vrstni red strani:"},
             {"QPageSetupWidget", "Custom", "Po meri"},
+            {"QPageSetupWidget", "Paper", "Papir"},
+            {"QPageSetupWidget", "Page size:", "Velikost strani:"},
+            {"QPageSetupWidget", "Width:", "Širina:"},
+            {"QPageSetupWidget", "Height:", "Višina:"},
+            {"QPageSetupWidget", "Paper source:", "Vir papirja:"},
+            {"QPageSetupWidget", "Orientation", "Usmerjenost"},
+            {"QPageSetupWidget", "Portrait", "Pokončno"},
+            {"QPageSetupWidget", "Landscape", "Ležeče"},
+            {"QPageSetupWidget", "Reverse portrait", "Obrnjeno pokončno"},
+            {"QPageSetupWidget", "Reverse landscape", "Obrnjeno ležeče"},
+            {"QPageSetupWidget", "Margins", "Robovi"},
+            {"QPageSetupWidget", "top margin", "zgornji rob"},
+            {"QPageSetupWidget", "bottom margin", "spodnji rob"},
+            {"QPageSetupWidget", "left margin", "levi rob"},
+            {"QPageSetupWidget", "right margin", "desni rob"},
+            {"QPageSetupWidget", "Millimeters (mm)", "Milimetri (mm)"},
+            {"QPageSetupWidget", "Inches (in)", "Palci (in)"},
+            {"QPageSetupWidget", "Points (pt)", "Pike (pt)"},
             {"QCupsJobWidget", "Job", "Tiskanje"},
             {"QCupsJobWidget", "Job Control", "Upravljanje tiskanja"},
             {"QCupsJobWidget", "Scheduled printing:", "Čas tiskanja:"},
@@ -139,6 +223,39 @@
             {"QFileDialog", "Files", "Datoteke"},
             {"QFileDialog", "Sidebar", "Stranska vrstica"},
             {"QFileDialog", "List of places and bookmarks", "Seznam mest in zaznamkov"},
+            // The file dialog's titles, labels, buttons, context menu and questions.
+            {"QFileDialog", "Open", "Odpri"},
+            {"QFileDialog", "Save As", "Shrani kot"},
+            {"QFileDialog", "Find Directory", "Poišči mapo"},
+            {"QFileDialog", "Look in:", "Poišči v:"},
+            {"QFileDialog", "Back", "Nazaj"},
+            {"QFileDialog", "Forward", "Naprej"},
+            {"QFileDialog", "Parent Directory", "Nadrejena mapa"},
+            {"QFileDialog", "Create New Folder", "Ustvari novo mapo"},
+            {"QFileDialog", "List View", "Pogled s seznamom"},
+            {"QFileDialog", "Detail View", "Podrobni pogled"},
+            {"QFileDialog", "File &name:", "&Ime datoteke:"},
+            {"QFileDialog", "Directory:", "Mapa:"},
+            {"QFileDialog", "Files of type:", "Vrsta datotek:"},
+            {"QFileDialog", "All Files (*)", "Vse datoteke (*)"},
+            {"QFileDialog", "&Open", "&Odpri"},
+            {"QFileDialog", "&Save", "&Shrani"},
+            {"QFileDialog", "&Choose", "&Izberi"},
+            {"QFileDialog", "&Rename", "&Preimenuj"},
+            {"QFileDialog", "&Delete", "&Izbriši"},
+            {"QFileDialog", "Show &hidden files", "Pokaži s&krite datoteke"},
+            {"QFileDialog", "&New Folder", "&Nova mapa"},
+            {"QFileDialog", "New Folder", "Nova mapa"},
+            {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+             "%1 že obstaja.\nAli želite datoteko zamenjati?"},
+            {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+             "%1\nDatoteke ni mogoče najti.\nPreverite, ali je ime datoteke pravilno."},
+            {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+             "%1\nMape ni mogoče najti.\nPreverite, ali je ime mape pravilno."},
+            {"QFileDialog", "Are you sure you want to delete '%1'?", "Ali res želite izbrisati '%1'?"},
+            {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+             "'%1' je zaščiteno pred pisanjem.\nAli želite vseeno izbrisati?"},
+            {"QFileDialog", "Could not delete directory.", "Mape ni mogoče izbrisati."},
         };
         // qstrcmp compares bytes, so a context or source text that differs by one character or by
         // case is not found.
@@ -188,8 +305,8 @@
         // kept until the application ends.
         delete prevod;
     }
-    // Only a warning: the window and the batch command still run, with Dopolnilo's table and the
-    // toolkit's English texts.
+    // Only a warning: the window and the batch command still run, with Dopolnilo's table for the
+    // common dialogs and menus and the toolkit's English texts for whatever the table lacks.
     qCWarning(lcApp) << "no Slovenian translation of the toolkit in" << mapa << "(package qt6-translations-l10n)";
     return false;
 }
